When a tag being edited has a `dir` or `align` value that the radio buttons do not offer, such as `dir="auto"`, the dialog keeps it among the other attributes while "无" appears chosen. Clicking a button in that row then leaves the kept value in place, so the tag holds two competing values, and "无" cannot remove the attribute.

A row should show no choice while a non-empty value it cannot represent is in force. Clicking any of its buttons should replace that value, and "无" should remove it. Values the user does not touch must still survive.

The two radio rows write only their slots. The direction lambda sets `M().SlotValue[0]` from `DirValues[i]` and calls `Refresh()`, and the alignment lambda does the same with `SlotValue[1]` and `AlignValues[i]`. Neither of them looks at the other attributes, which are a second place where a `dir` or `align` can live.

That second place is used on purpose. When `ApplyTextAttr` meets a value that matches none of the buttons, it returns false, and its comment says the attribute is kept as it was, among the other attributes. `KindFrame::ApplyAttr` has the same contract: on false, the dialog keeps the attribute. This is right for a value the user never touches, because opening a tag should not lose something the frame does not understand. The trouble starts when the user then clicks a button in that row.

Take `dir="auto"`. Today `ApplyTextAttr` returns false and the dialog stores `auto` as an other attribute, while `DirOption[0]` stays checked because the constructor checks it at the start. If the user clicks `DirOption[1]`, slot 0 becomes `ltr`, but the kept `auto` remains. The start tag is probably built from both the slots and the other attributes, so it would carry `dir` twice. If the user clicks "无" instead, slot 0 becomes an empty string, which it probably was already, and `auto` still stays. The row offers no way to remove the attribute.

The display is wrong as well. "无" stands for the absence of the attribute, yet it is checked while `dir="auto"` is in force. A user who reads the row has no reason to suspect a kept value, and one who does want it gone sees the right button already chosen. I want both halves fixed together, since replacing the value on a click makes most sense when the row first admits that it does not show the current value.

For the click, `ElementMarkup` already states the rule I need: `SetAttr` puts a value in the kind's slot in place of an other attribute of the same name that the tag kept. Calling `SetAttr` directly is tempting, but it finds the slot by attribute name and sets nothing when the kind has no such slot. This frame addresses its slots by index, and I do not want its writes to start depending on each kind's `SlotNames`. So I keep the indexed write and call `DropOtherAttr` just before it. That method removes other attributes of the given name in any case, so a kept `DIR` goes too. Both rows share this through a small `WriteOption` function, so they cannot drift apart.

Another option is to refuse to keep the unknown value at all, by returning true from `ApplyTextAttr`. That would silently delete `dir="auto"` from any tag the user merely opens and confirms, which is worse than the present fault. Adding an `auto` button would cover one value and leave `align="middle"` and the rest as they are. The kept value therefore has to stay until a click replaces it, and the return value of `ApplyTextAttr` stays false for these values.

For the display, the row needs a state with no button chosen. A `QRadioButton` is auto-exclusive by default, and Qt ignores `setChecked(false)` on the chosen button of an auto-exclusive set. `ShowKeptValue` therefore switches `setAutoExclusive` off on the "无" button, unchecks it and switches it on again. The next click on any button in the row works as usual, including a click on "无" itself. The unchecking emits `toggled` but not `clicked`, so the lambdas do not run and the slot is not written while the tag is being read.

An empty value deserves a separate answer. `dir=""` is not matched by any button either, so it is still returned as false and kept. Index 0 of both tables is the empty string, though, so "无" already describes that value correctly, and `ShowKeptValue` returns early and leaves the row alone. A later click still drops the empty attribute along with any other.

A tag that repeats the attribute is the other odd case. With `dir="ltr" dir="auto"`, the first value selects `DirOption[1]`, and the second is kept. `ShowKeptValue` only touches `DirOption[0]`, which is unchecked by then, so the selected button stays chosen. With the order reversed, `auto` is kept first, and then `ltr` goes through the click path, so the kept `auto` is dropped and a single `dir` remains. I am content with that, since the row then shows exactly what is stored.

With the new behaviour, `dir="auto"` leaves all three direction buttons unchecked and the other attribute intact. Clicking `DirOption[1]` gives slot 0 the value `ltr` and no other attribute named `dir`; clicking `DirOption[0]` gives an empty slot 0 and no kept `dir`. `align="middle"` behaves the same way through slot 1. One thing still has to be checked: if the dialog displays the other attributes in a list of its own, that list must pick up the removal, and `Refresh()` running after the write is the natural point for it.

A test should apply `dir="auto"` and check that the result is false and that no direction button is checked. It should then add the other attribute as the dialog does, click a button, and check both the slot and the absence of `dir` from `OtherName`. The same steps are worth repeating for `align`, for a click on "无", and for an empty value, where "无" must remain checked. Another case should confirm that an unrelated other attribute, such as `lang`, survives the click.

@@ -3,6 +3,10 @@
  * alignment into slot 1, and a name box is bound to slot 2. Each radio's index picks its value
  * from the matching table, and index 0 is the empty value for "无". ApplyTextAttr reads an edited
  * tag's name, dir and align back into these controls.
+ *
+ * A dir or align value that no button stands for stays among the tag's other attributes, and its
+ * row shows no choice. Clicking a button of that row replaces the kept attribute, and "无" removes
+ * it.
  */
 #include "builders/elements/pframe.h"
 
@@ -19,6 +23,28 @@
 // AlignValues[i].
 const char* const DirValues[3] = {"", "ltr", "rtl"};
 const char* const AlignValues[5] = {"", "left", "right", "center", "justify"};
+
+// Writes a clicked button's value into its slot. An edited tag may have kept a value of the same
+// attribute among the other attributes; the click replaces it, so the attribute is not left there
+// beside the slot.
+void WriteOption(ElementMarkup& markup, int slot, const QString& attr, const QString& value)
+{
+    markup.DropOtherAttr(attr);
+    markup.SlotValue[slot] = value;
+}
+
+// Called for a value that no button of the row stands for. "无" would deny that the attribute is
+// there, so the row is left without a choice. An empty value is what "无" means, and keeps it.
+void ShowKeptValue(QRadioButton* noneOption, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    // The chosen button of an auto-exclusive row ignores setChecked(false), so the button leaves
+    // the row for a moment. When another button is chosen already, that choice stays.
+    noneOption->setAutoExclusive(false);
+    noneOption->setChecked(false);
+    noneOption->setAutoExclusive(true);
+}
 } // namespace
 
 PFrame::PFrame(AddhForm* form) : KindFrame(form, QStringLiteral("PFrame"))
@@ -34,13 +60,14 @@
         DirOption[i]->setObjectName(QStringLiteral("DirOption_%1").arg(i));
         dirRow->addWidget(DirOption[i]);
         connect(DirOption[i], &QRadioButton::clicked, this, [this, i] {
-            // The table value goes straight into the slot, so "无" writes an empty string.
-            M().SlotValue[0] = QString::fromLatin1(DirValues[i]);
+            // "无" writes an empty string, and like the others it drops a dir value the tag kept.
+            WriteOption(M(), 0, QStringLiteral("dir"), QString::fromLatin1(DirValues[i]));
             Refresh();
         });
     }
     dirRow->addStretch(1);
     // setChecked does not emit clicked, so slot 0 is not written until a button is clicked.
+    // ShowKeptValue takes this first choice back when the edited tag has a value of its own.
     DirOption[0]->setChecked(true);
 
     auto* alignBox = new QGroupBox(QStringLiteral("水平排列"), this);
@@ -52,7 +79,8 @@
         AlignOption[i]->setObjectName(QStringLiteral("AlignOption_%1").arg(i));
         alignRow->addWidget(AlignOption[i]);
         connect(AlignOption[i], &QRadioButton::clicked, this, [this, i] {
-            M().SlotValue[1] = QString::fromLatin1(AlignValues[i]);
+            // As for dir: the click replaces an align value the tag kept.
+            WriteOption(M(), 1, QStringLiteral("align"), QString::fromLatin1(AlignValues[i]));
             Refresh();
         });
     }
@@ -87,6 +115,9 @@
                 return true;
             }
         }
+        // For example, dir="auto": no direction button is shown as chosen, and the value lasts
+        // until one is clicked.
+        ShowKeptValue(DirOption[0], value);
         return false; // kept as it was, among the other attributes
     }
     if (name == QLatin1String("align")) {
@@ -96,7 +127,9 @@
                 return true;
             }
         }
-        // An unknown align value stays among the other attributes, as dir does.
+        // An unknown align value stays among the other attributes, as dir does, and its row shows
+        // no choice either.
+        ShowKeptValue(AlignOption[0], value);
         return false;
     }
     // Any other attribute is left to the caller.
